Snapshot copies between units end with the destination's models being read again from the trees, even when the copy could not be made. The copy by unit id works out the destination's index from the source's kind, so a destination of another kind yields an index that belongs to no unit, and the copy by kind and index passes on whatever it was given. Rework the snapshot copies so that the models are re-read only after a copy between existing snapshots of units of one kind, under one shared rule, and have this file's unit checks treat a unit the same way. Valid copies must behave as they do today.

The two snapshot copies in the processor do the same job in two steps. First they hand the trees and models to the unit operations library. Then they call syncUnitSnapshotFromTrees, so that the destination's model snapshot becomes what the trees now hold. The second step matters because, as the existing comment says, a source that was never stored is filled from the trees' defaults, and the destination has to take exactly those values.

The trouble is how that second step decides whether it applies and which unit it applies to. copyPasteSnapshot checks only that srcUnit is a unit id. It then takes the kind of the source and computes the destination's index as dstUnit minus the first id of the source's kind. That subtraction is right only if both units are of one kind, and nothing in the function checks this.

Take copyPasteSnapshot(1, 6, 0, 2). Unit 1 is the first pitch unit and unit 6 is the second parameter unit, so the library is documented to refuse the pair, because both units must be of one kind. The present lines still compute kind 0 and index 6 - 1 = 5, and they call syncUnitSnapshotFromTrees(0, 5, 2). There are four pitch units, so index 5 addresses none of them. A source of 14 with a destination of 13 gives index -1 in the same way.

copyPasteSeqSnapVt has the same gap in a shorter form. It calls syncUnitSnapshotFromTrees(kind, di, ds) unconditionally, so an index or snapshot that the library declines still reaches the re-read. syncUnitSnapshotFromTrees probably tolerates bad indices, so I am not claiming that this corrupts anything today. The weakness is that this file relies on that tolerance and asks for work on a unit that does not exist.

The obvious small repair is to replace the subtraction with zu::units::indexOf(dstUnit). On its own that would be worse. For the pair 1 and 6 it gives index 1, which combined with the source's kind 0 addresses the second pitch unit, a real unit that has nothing to do with the copy. The kinds have to be compared, and the index has to stay together with the kind it was derived from.

So I want kind and index to travel as one value. A small file-local UnitRef holds both, is built from an id through the addressing module, and answers whether the unit exists and what its id is. A SnapshotRef adds the snapshot number and answers whether that snapshot exists, meaning the unit exists and the number is from 0 to 7. With those two types, isPossibleCopy is a short statement: both ends exist and their kinds are equal.

The two copies then share runSnapshotCopy. It builds the target, runs the library call it is given, and re-reads the destination's snapshot when isPossibleCopy holds. The library call is passed in as a lambda because the two library functions take different arguments: one works by unit id, while the other also takes the model and the modulation model. Everything around that call is identical, and the comment that explains the re-read stands once, beside the code it describes.

I considered returning before the library call when the copy is not possible. I prefer to keep calling the library in every case. It already decides for itself what it refuses, and the header promises that invalid units and snapshots change nothing. If I put a second gate in front of it, a disagreement between the two checks would silently drop a copy that works today. With the check placed after the call, it governs only the follow-up step.

For a valid copy nothing changes. copyPasteSnapshot(2, 4, 0, 3) currently computes kind 0 and index 4 - 1 = 3, then re-reads snapshot 3 of that unit. The new lines build a source of kind 0, index 1, snapshot 0 and a destination of kind 0, index 3, snapshot 3. Both exist and the kinds match, so the same syncUnitSnapshotFromTrees(0, 3, 3) follows the same library call. For the pair 1 and 6, the destination becomes kind 1, index 1, the kinds differ, and no re-read is requested.

There is one more difference to be aware of. A source snapshot outside 0 to 7 with a valid destination currently still causes a re-read of the destination, and that stops. The library leaves the trees alone in that case, and tree writes reach the model through the listener, so the model should already match its trees. A copy of a snapshot onto itself still counts as possible and still re-reads, as it does today.

The other unit checks in the file can use the same type, which keeps a single notion of an existing unit here. The currentSnapshot lambda still answers -1 for an unknown unit and the live snapshot otherwise. snapshotChanged still returns early for an id outside 1 to 15, because kindOf and indexOf both give -1 there and isUnit rejects that pair. Its order of storing, setting the live snapshot and loading has to stay exactly as it is, since the comment there explains why the live snapshot must be known before the load. initUnitParams only changes how it checks the unit and obtains its id.

I keep all of this in an unnamed namespace in the source file. The helpers need only unitOpsTarget and syncUnitSnapshotFromTrees from the processor, and both are public, so the header needs no new declaration and every caller's signature stays as it is. The step operations and the preset functions make no snapshot copy and take kind and index straight through, so wrapping them would only add indirection.

A test should pin down both sides. For a valid pair, the destination's model snapshot equals its trees after the copy, including when the source snapshot was never stored. For units of different kinds, for a destination id of 0 and for a snapshot number of 8, the trees and the models of both units stay as they were. The same cases are worth running through copyPasteSeqSnapVt with an index beyond the kind, for example kind 3 with destination index 1, since there is a single octave-transpose unit.

@@ -5,15 +5,60 @@
 #include "ZuStepOps.h"
 #include "ZuUnitPresets.h"
 
+namespace
+{
+// A unit as the trees and the models address it: its kind and its index there.
+struct UnitRef
+{
+    int kind;
+    int index;
+
+    // From an id 1..15; any other id gives a unit that does not exist.
+    static UnitRef ofId(int unitId) noexcept { return {zu::units::kindOf(unitId), zu::units::indexOf(unitId)}; }
+
+    bool exists() const noexcept { return zu::units::isUnit(kind, index); }
+    int id() const noexcept { return zu::units::unitIdOf(kind, index); }
+};
+
+// One snapshot (0..7) of a unit.
+struct SnapshotRef
+{
+    UnitRef unit;
+    int snapshot;
+
+    bool exists() const noexcept { return unit.exists() && snapshot >= 0 && snapshot < zu::units::numSnapshots; }
+};
+
+// Whether a copy joins two existing snapshots of units of one kind; the
+// library refuses any other copy and changes nothing.
+bool isPossibleCopy(const SnapshotRef& source, const SnapshotRef& destination) noexcept
+{
+    return source.exists() && destination.exists() && source.unit.kind == destination.unit.kind;
+}
+
+// Runs one of the library's snapshot copies on the processor's trees and
+// models, then brings the destination's models in step with its trees.
+template <typename Copy>
+void runSnapshotCopy(ZumiraboxAudioProcessor& processor, const SnapshotRef& source, const SnapshotRef& destination,
+                     Copy&& copy)
+{
+    auto target = processor.unitOpsTarget();
+    copy(target);
+    // A source never stored was filled from the trees' defaults; the
+    // destination takes exactly what its trees now hold.
+    if (isPossibleCopy(source, destination))
+        processor.syncUnitSnapshotFromTrees(destination.unit.kind, destination.unit.index, destination.snapshot);
+}
+} // namespace
+
 zu::unitops::UnitTarget ZumiraboxAudioProcessor::unitOpsTarget()
 {
     // A unit's current snapshot for the trees is the one its live trees hold,
     // which a queued switch may not have reached yet.
     auto currentSnapshot = [this](int kind, int index)
     {
-        if (!zu::units::isUnit(kind, index))
-            return -1;
-        return liveSnapshotOfUnit(zu::units::unitIdOf(kind, index));
+        const UnitRef unit{kind, index};
+        return unit.exists() ? liveSnapshotOfUnit(unit.id()) : -1;
     };
     return {paramTree,
             snapTree,
@@ -24,10 +69,9 @@
 
 void ZumiraboxAudioProcessor::snapshotChanged(int unit, int oldSnapshot, int newSnapshot)
 {
-    if (!zu::units::isUnitId(unit))
+    const auto [kind, index] = UnitRef::ofId(unit);
+    if (!zu::units::isUnit(kind, index))
         return;
-    const int kind = zu::units::kindOf(unit);
-    const int index = zu::units::indexOf(unit);
     // Store, then load: the loaded values reach the model through the tree
     // listener, so the trees must be known to hold the new snapshot first.
     updateSeqSnapVt(kind, index, oldSnapshot);
@@ -41,34 +85,29 @@
 
 void ZumiraboxAudioProcessor::copyPasteSnapshot(int srcUnit, int dstUnit, int srcSnapshot, int dstSnapshot)
 {
-    auto target = unitOpsTarget();
-    zu::unitops::copyPasteSnapshot(target, srcUnit, dstUnit, srcSnapshot, dstSnapshot);
-    // A source never stored was filled from the trees' defaults; the
-    // destination takes exactly what its trees now hold.
-    if (zu::units::isUnitId(srcUnit))
-    {
-        const int kind = zu::units::kindOf(srcUnit);
-        syncUnitSnapshotFromTrees(kind, dstUnit - zu::units::firstIdOfKind[(size_t) kind], dstSnapshot);
-    }
+    const SnapshotRef source{UnitRef::ofId(srcUnit), srcSnapshot};
+    const SnapshotRef destination{UnitRef::ofId(dstUnit), dstSnapshot};
+    runSnapshotCopy(*this, source, destination, [&](zu::unitops::UnitTarget& target)
+                    { zu::unitops::copyPasteSnapshot(target, srcUnit, dstUnit, srcSnapshot, dstSnapshot); });
 }
 
 void ZumiraboxAudioProcessor::copyPasteSeqSnapVt(ZuDataModelBase& model, ZuDataModelBase& lfoModel, int kind, int si,
                                                  int di, int ss, int ds)
 {
-    auto target = unitOpsTarget();
-    zu::unitops::copyPasteSeqSnapVt(target, model, lfoModel, kind, si, di, ss, ds);
-    syncUnitSnapshotFromTrees(kind, di, ds);
+    runSnapshotCopy(*this, {{kind, si}, ss}, {{kind, di}, ds}, [&](zu::unitops::UnitTarget& target)
+                    { zu::unitops::copyPasteSeqSnapVt(target, model, lfoModel, kind, si, di, ss, ds); });
 }
 
 void ZumiraboxAudioProcessor::initUnitParams(int kind, int index)
 {
-    if (!zu::units::isUnit(kind, index))
+    const UnitRef unit{kind, index};
+    if (!unit.exists())
         return;
     // The parameter reset has just put the unit's snapshot parameter at its
     // default, and the live trees are about to hold that snapshot's defaults:
     // from here on they are that snapshot, whatever a switch still queued
     // says, so the copies below store the defaults into it and spread them.
-    const int unitId = zu::units::unitIdOf(kind, index);
+    const int unitId = unit.id();
     const int snapParam = kindSnapParamIndex[kind][index];
     float snap = 0.0f;
     getValueFromValueTree(snap, snapParam);
